The window placement tests always use a frame of 4, 30, 4 and 4 pixels, so the left, right and bottom sides are equal. If the placement code confused two of those sides, the tests would still pass. Some checks also look at the position alone and ignore the size. Please cover fitting and centring with a frame whose four sides all differ, including windows too large in one direction only. Every placement check should compare the complete rectangle, and a failure should show both rectangles, so that a wrong result is easy to understand.

Every call in these tests passes the frame as 4, 30, 4, 4, in the order left, top, right, bottom. Only the top differs from the rest. FitWindowIntoArea needs the left and top sizes to find the smallest allowed client position, and the right and bottom sizes to find the largest one. CentreWindowOver needs all four to get from the outer rectangle back to the client rectangle. If either function used nFrameRight where nFrameBottom belongs, or nFrameLeft where nFrameRight belongs, the arithmetic would give the same numbers and no check would fail.

There is a second gap in the single checks that stand after the tables. The window on the area that starts at 1280, 40 is checked for its position, 1284 and 70, but not for its size. The same is true of the last check, where a centred window is brought back to x 4 and y 30. A function that moved the window correctly but also shrank it by mistake would pass both. The header promises that a window is resized only when it is larger than the area, so the size belongs to the result as much as the position does.

The cause of the second gap is mostly that a full check takes four EXPECT_EQ lines, one per member. I therefore want to compare two SPlacementRect values in one EXPECT_EQ. The header declares no comparison for the struct, and it should not gain one just for a test, so I define a file-local operator== here. I also add a PrintTo overload, because without it googletest would print the struct as raw bytes. With both in place, a failure shows the actual and the expected rectangle together.

I considered a helper function that holds the four EXPECT_EQ calls. Its drawback is that googletest reports the line inside the helper, so a failure in one of the single checks would not say which call went wrong unless each call had its own SCOPED_TRACE. Comparing whole values keeps the reported line at the call itself. It also lets me write the new cases as plain statements, without another table and loop. Both functions are static and in the global namespace, like SPlacementRect, so argument-dependent lookup finds them from inside googletest.

For the new test I choose 3 pixels left, 25 top, 7 right and 11 bottom, so that no two sides share a value. The area is 100, 50 with a size of 800 x 600, which means that its origin takes part in the sums as well. The client rectangle may then start at x 103 and y 75 at the earliest, and must end by x 893 and y 639. Its largest size is 790 x 564.

A window at 700, 500 with a size of 300 x 200 sticks out at the right and at the bottom. The correct answer is 593, 439 with the size unchanged. If the right and bottom frame sizes were swapped, the limits would be 889 and 643 and the answer would be 589, 443, so the new check would fail. With the present frame both sizes are 4, and the swap changes nothing.

For centring I take a 400 x 300 window over an outer anchor of 100, 50, 910 x 736. The outer size of the window is 410 x 336, which leaves 500 and 400 pixels to divide. The client rectangle therefore lands at 353, 275. Using the right size as the left offset would give x 357 instead. A second window of 800 x 600 over a smaller anchor lands at 103, 75. I keep all these differences even, because the header does not say how a negative odd difference is rounded and I do not want to fix that by accident.

Windows that are too large in one direction only deserve their own cases. At 300, 200 a window of 1000 x 300 must become 790 wide and move to x 103, while y 200 and the height of 300 stay. A window of 400 x 700 at the same place must become 564 high and move to y 75, while x 300 and the width of 400 stay. These two cases pin down that the directions are handled independently, and a window at 0, 0 covers the left and top sides.

The existing expectations keep their values. The single checks gain only the missing sizes: 300 x 200 on the area at 1280, 40, and 600 x 400 for the window that is centred and then fitted. Both sizes are smaller than their areas allow, so they follow from the header's description. The only new include is the standard ostream header, which PrintTo needs, and the placement functions themselves need no change.

@@ -1,6 +1,19 @@
 #include "common/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets EXPECT_EQ compare whole rectangles and print both of them when they differ.
+static bool operator==(const SPlacementRect& a, const SPlacementRect& b)
+{
+    return a.m_nX == b.m_nX && a.m_nY == b.m_nY && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight;
+}
+
+static void PrintTo(const SPlacementRect& rect, std::ostream* pStream)
+{
+    *pStream << rect.m_nX << "," << rect.m_nY << " " << rect.m_nWidth << " x " << rect.m_nHeight;
+}
 
 // A window (client rectangle) with a frame of 4 pixels at the sides and the bottom and 30 at
 // the top, on a screen whose available area is 0,0 640 x 482 (1280 x 1024 at twice the scale,
@@ -25,21 +38,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         const SPlacementRect r = FitWindowIntoArea(c.m_window, area, 4, 30, 4, 4);
-        EXPECT_EQ(r.m_nX, c.m_expected.m_nX);
-        EXPECT_EQ(r.m_nY, c.m_expected.m_nY);
-        EXPECT_EQ(r.m_nWidth, c.m_expected.m_nWidth);
-        EXPECT_EQ(r.m_nHeight, c.m_expected.m_nHeight);
+        EXPECT_EQ(r, c.m_expected);
     }
     // An area that does not start at 0 (a second screen, a panel at the left), and one too small
     // even for the frame: the window keeps a size of 1 x 1 at the area's corner.
     const SPlacementRect r = FitWindowIntoArea({0, 0, 300, 200}, {1280, 40, 1024, 728}, 4, 30, 4, 4);
-    EXPECT_EQ(r.m_nX, 1284);
-    EXPECT_EQ(r.m_nY, 70);
+    EXPECT_EQ(r, (SPlacementRect{1284, 70, 300, 200}));
     const SPlacementRect tiny = FitWindowIntoArea({50, 50, 300, 200}, {0, 0, 5, 5}, 4, 30, 4, 4);
-    EXPECT_EQ(tiny.m_nWidth, 1);
-    EXPECT_EQ(tiny.m_nHeight, 1);
-    EXPECT_EQ(tiny.m_nX, 4);
-    EXPECT_EQ(tiny.m_nY, 30);
+    EXPECT_EQ(tiny, (SPlacementRect{4, 30, 1, 1}));
 }
 
 // Sheets open centred on the main window, also when they are larger than it or when the main
@@ -63,14 +69,26 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         const SPlacementRect r = CentreWindowOver(c.m_nWidth, c.m_nHeight, c.m_anchor, 4, 30, 4, 4);
-        EXPECT_EQ(r.m_nX, c.m_expected.m_nX);
-        EXPECT_EQ(r.m_nY, c.m_expected.m_nY);
-        EXPECT_EQ(r.m_nWidth, c.m_expected.m_nWidth);
-        EXPECT_EQ(r.m_nHeight, c.m_expected.m_nHeight);
+        EXPECT_EQ(r, c.m_expected);
     }
     // Centred, then kept on the screen: the left edge comes back to the area.
     const SPlacementRect centred = CentreWindowOver(600, 400, {-200, 0, 400, 434}, 4, 30, 4, 4);
     const SPlacementRect fitted = FitWindowIntoArea(centred, {0, 0, 1024, 768}, 4, 30, 4, 4);
-    EXPECT_EQ(fitted.m_nX, 4);
-    EXPECT_EQ(fitted.m_nY, 30);
+    EXPECT_EQ(fitted, (SPlacementRect{4, 30, 600, 400}));
 }
+
+// A frame whose sides all differ (3 left, 25 top, 7 right, 11 bottom): a side taken for another
+// one gives a wrong rectangle, which the frame of the tests above cannot show for its equal sides.
+TEST(WindowPlacement, EachFrameSideCountsOnItsOwn)
+{
+    const SPlacementRect area{100, 50, 800, 600};
+    // Too large, too wide only, too high only, past the right and bottom, past the left and top.
+    EXPECT_EQ(FitWindowIntoArea({200, 150, 900, 680}, area, 3, 25, 7, 11), (SPlacementRect{103, 75, 790, 564}));
+    EXPECT_EQ(FitWindowIntoArea({300, 200, 1000, 300}, area, 3, 25, 7, 11), (SPlacementRect{103, 200, 790, 300}));
+    EXPECT_EQ(FitWindowIntoArea({300, 200, 400, 700}, area, 3, 25, 7, 11), (SPlacementRect{300, 75, 400, 564}));
+    EXPECT_EQ(FitWindowIntoArea({700, 500, 300, 200}, area, 3, 25, 7, 11), (SPlacementRect{593, 439, 300, 200}));
+    EXPECT_EQ(FitWindowIntoArea({0, 0, 300, 200}, area, 3, 25, 7, 11), (SPlacementRect{103, 75, 300, 200}));
+    // Centred on a larger and on a smaller main window.
+    EXPECT_EQ(CentreWindowOver(400, 300, {100, 50, 910, 736}, 3, 25, 7, 11), (SPlacementRect{353, 275, 400, 300}));
+    EXPECT_EQ(CentreWindowOver(800, 600, {300, 200, 410, 336}, 3, 25, 7, 11), (SPlacementRect{103, 75, 800, 600}));
+}
